When a contact text is too long for its field in a contact file, the cut can fall inside a character. This leaves half an emoji or a letter without its accent. Shortened texts should end after a whole character, unless the first character alone exceeds the width.

fitToFileWidths goes through the columns of the row being edited and skips null values and columns without a width. Any text longer than its width is shortened with text.left(width). QString counts UTF-16 code units, so that position can lie between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. The stored value then ends in a lone surrogate, or in a letter that has silently lost its accent.

Take a Last Name, width 50, made of 49 plain letters, one emoji outside the basic plane and a few more letters. Today it keeps 50 code units, and the last one is a high surrogate with no partner. With the change it keeps the 49 letters. Likewise, if the 50th code unit is an "e" and the 51st is a combining acute accent, today the "e" stays without its accent, whereas the new cut drops both and keeps 49 code units. A name of 60 plain letters still keeps its first 50.

Stepping back by one when the last kept unit is a high surrogate would cure the emoji case but not the accent. QTextBoundaryFinder in Grapheme mode covers both and comes with QtCore, so it only needs an include. The width stays an upper limit in code units, because the contact file's fields are fixed in width; the result can only be as long as today or shorter. The size check stays in the loop, so a text that fits is still not written back.

One case needs a decision: a first character that is itself wider than the field, such as one letter followed by 59 combining marks. The nearest earlier boundary is then 0, and cutting there would empty the field. I prefer to keep the plain cut at the width for that case, which gives the same 50 code units as today. A test should pin down the emoji and the accent across the limit, a character that ends exactly at the limit and is kept whole, the 60 plain letters, and the oversized first character.

@@ -10,6 +10,7 @@
 #include "storage/TableCursor.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace tb {
 
@@ -37,6 +38,18 @@
 }
 
 namespace {
+// The start of a text longer than `width`, at most `width` long and ending after a whole character as the
+// user sees it: neither a surrogate pair nor a letter with its combining marks is cut in two.
+QString cutToWidth(const QString& text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto cut = finder.position();
+    // A first character that alone is wider than the field is cut at the width, so that the field is
+    // not emptied.
+    return text.left(cut > 0 ? cut : width);
+}
+
 // The text fields of a contact file that are not shown as contact fields, with their widths.
 const QHash<QString, int>& otherFileWidths() {
     static const QHash<QString, int> w = {
@@ -66,8 +79,9 @@
         // Null values stay null instead of becoming empty text.
         if (v.isNull()) continue;
         const QString text = v.toString();
-        // For example, a 60-character Last Name keeps its first 50 characters.
-        if (text.size() > width) c.setValue(col.name, text.left(width));
+        // For example, a Last Name of 60 plain letters keeps its first 50; with an emoji across that
+        // limit it keeps the 49 letters before the emoji.
+        if (text.size() > width) c.setValue(col.name, cutToWidth(text, width));
     }
 }
 
